The code that prepares the preferences folder and file is hard to read. The constructor mixes nested path lookups, encoded file names, raw descriptor handling and bare permission numbers. The app's own folder is worked out by taking the full default file path apart again, and the owner-only file rights are spelled one way at start-up and another way after a save. Please make the constructor read as a few plain steps, with the folder and each set of rights stated in one place. Paths, permissions, stored values and the order of the steps must stay exactly as they are.

The constructor prepares the place on disk before it creates the QSettings object, and that preparation is correct but awkward to follow. It makes the parent folders with mkpath, converts the folder name into a QByteArray, calls mkdir, compares two folders, perhaps calls chmod, converts the file name into a second QByteArray, opens a descriptor, calls fchmod and closes the descriptor. The policy, meaning which folder is tightened and which is only created, sits in the middle of that plumbing. A reader has to filter out the conversions to find it.

The hardest expression is the folder comparison. It builds the full default path, wraps it in a QFileInfo to get the absolute path of its folder, and wraps that in another QFileInfo for the comparison. The folder it wants is simply the config location plus "/tamvo", which defaultFilePath already joins with the file name in a single literal. So the code puts two parts together and then takes them apart again. The cause is that the app's own folder has no name in this code.

The permissions have a similar problem. The value 0700 appears in both mkdir and chmod, and 0600 appears in both open and fchmod. After a save, flush expresses the same file rights as QFileDevice::ReadOwner | QFileDevice::WriteOwner. These are equal, since owner read plus owner write is 0600, but the reader has to work that out, and a later change to one spelling could easily miss the other.

I introduce a few file-local helpers in an anonymous namespace. appFolder returns the config location with "/tamvo" appended, and defaultFilePath becomes that folder plus "/preferences.ini". createOwnerFolder and createOwnerFile hold the creation steps, and setMode wraps chmod for a QString path. Two mode_t constants, kFolderMode and kFileMode, carry the values 0700 and 0600. The constructor then says: create the folder, tighten it if it is the app's own, create the file. Keeping the helpers local to this source file means that the class declaration needs no change.

I considered replacing the POSIX calls with Qt or std::filesystem calls altogether. The existing comment requires the file to exist with owner-only rights before anything is written, and both mkdir and open take the mode as part of creation. std::filesystem::create_directory takes no mode, so the rights would have to be set in a second step, which is a different sequence. Qt has newer overloads that accept permissions, but they would tie this code to a minimum Qt version that I would first have to check. Keeping the system calls and giving them names solves the readability problem without either question.

For the shared spelling of the rights I choose the numeric modes over the QFileDevice flags, because mkdir, open and fchmod need a mode_t anyway. In flush, setMode then replaces QFile::setPermissions. On a Unix system that Qt function also comes down to a chmod on the encoded name, so the resulting rights are the same. Both the present call and the new one ignore a failure, so flush reports no more and no less than it does today. I also include QFile directly, because encodeName belongs to it and the code should not depend on another Qt header to bring it in.

Take the default path with a config location of /home/u/.config. Today defaultFilePath gives /home/u/.config/tamvo/preferences.ini, and the comparison reduces that to /home/u/.config/tamvo before testing it against folder. With the new lines appFolder gives /home/u/.config/tamvo directly, and defaultFilePath still gives /home/u/.config/tamvo/preferences.ini. The comparison succeeds in both cases, so a folder left at 0755 by an older build becomes 0700. A preferences file that exists at 0644 becomes 0600 through fchmod in both cases as well.

Now take a caller's file at /tmp/work/p.ini. The folder is /tmp/work, which differs from the app's folder, so it is created with 0700 if it is missing and left alone if it exists. This is true before and after, because I keep the QFileInfo comparison itself and change only how its right-hand side is obtained. Comparing plain strings would be shorter, but it could treat two spellings of one folder, for example through a symbolic link, as different. That would be a change in behaviour.

A few details need care. The QByteArray returned by encodeName is now a temporary, but it lives until the end of the full expression, so the pointer from constData is valid for the whole system call. In createOwnerFile a failed open returns early, which matches the present check for fd >= 0: nothing is changed or closed, and the constructor goes on to create QSettings. The open flags still contain no O_TRUNC, so the contents of an existing file survive. That matters because the program reopens the store at each start, and a test rereads it through a second Preferences object.

The callers need no adjustment, as the public functions keep their signatures and results. Tests should pin down that the default path still ends in /tamvo/preferences.ini, that the app's folder ends up at 0700 even if it starts wider, and that an existing folder given by a caller keeps its mode. They should also check that the file has mode 0600 after construction and again after setString, and that values already in the file are still readable. The existing preferences tests probably cover part of this, since they already work from defaultFilePath and its folder.

@@ -1,6 +1,7 @@
 #include "Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -11,6 +12,46 @@
 
 namespace tamvo {
 
+namespace {
+
+// The rights of what belongs to the user alone.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
+// The app's own folder, home of the default preferences file.
+QString appFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/tamvo");
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Creates the folder for the user alone; missing parents get the usual rights.
+// A folder that exists is left as it is.
+void createOwnerFolder(const QString &folder)
+{
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    ::mkdir(QFile::encodeName(folder).constData(), kFolderMode);
+}
+
+// Creates the file for the user alone. A file that exists keeps its content
+// and gets the same rights.
+void createOwnerFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, kFileMode);
+    ::close(fd);
+}
+
+} // namespace
+
 Preferences::Preferences(const QString &filePath, QObject *parent) : PlatformService(parent)
 {
     const QString path = filePath.isEmpty() ? defaultFilePath() : filePath;
@@ -19,19 +60,12 @@
     // so the save (which keeps the rights of the file it replaces) never
     // leaves a readable copy, not even for a moment.
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    const QByteArray folderName = QFile::encodeName(folder);
-    ::mkdir(folderName.constData(), 0700);
+    createOwnerFolder(folder);
     // The app's own folder is tightened even when an older build made it;
     // a folder given by a caller is only ever created.
-    if (QFileInfo(folder) == QFileInfo(QFileInfo(defaultFilePath()).absolutePath()))
-        ::chmod(folderName.constData(), 0700);
-    const QByteArray fileName = QFile::encodeName(path);
-    const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
+    if (QFileInfo(folder) == QFileInfo(appFolder()))
+        setMode(folder, kFolderMode);
+    createOwnerFile(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -39,8 +73,7 @@
 
 QString Preferences::defaultFilePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-           + QStringLiteral("/tamvo/preferences.ini");
+    return appFolder() + QStringLiteral("/preferences.ini");
 }
 
 QString Preferences::filePath() const
@@ -91,7 +124,7 @@
 void Preferences::flush()
 {
     m_settings->sync();
-    QFile::setPermissions(m_settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    setMode(m_settings->fileName(), kFileMode);
 }
 
 } // namespace tamvo
